Make the choice of road in `CMcuSio::OpenLink` readable in one place. Today the meaning of the stored Comm/Port value is worked out in scattered tests: "COM7" is compared first, the empty value and the COM names come next, and "SERV" is checked only after the code that opens ports. A value that fits none of these has no mention at all. The comment explaining the road choice also sits above an unrelated constant. Each kind of Port value should be recognised once and handled visibly, with the same link modes, port attempts, profile writes and return values as now.

`OpenLink` turns one profile string, Comm/Port, into one of several roads for controller traffic. The result goes into `linkMode_`, and possibly an open serial line comes with it. The decision is simple in itself, but the present code never states it as a whole. A reader has to follow the function from top to bottom and collect the cases along the way.

The order of the tests is the main cause. The exact comparison with `TCPIP_ONLY_PORT` comes first and returns. Then `line` and the upper-case copy `port` are declared, and an if/else chain handles the empty value and the four-character COM names, opening ports as it goes. Only after that chain does the function compare `port` with `VIA_SERVER_PORT` and return `LINK_VIA_SERVER`.

That late comparison raises a question that it does not answer: can a "SERV" setting ever open a serial port first? It cannot, because "SERV" is not empty and does not begin with "COM", so neither branch of the chain runs for it. The reader has to prove this by hand, though, and somebody who adds a branch to the chain could break it without noticing.

The second weakness is the value that fits nothing. With "COM12" stored, `port.size()` is 5, so the COM branch is skipped. The string is not empty and it is not "SERV". The function therefore reaches `if (!line)` with `line` still null and takes the same path as a machine where no port opened. With no modem name, "COM7" is written to the profile and the mode becomes `LINK_TCPIP_ONLY`. Nothing in the chain says that this case exists.

I want to separate recognising the value from acting on it. A small function in the anonymous namespace, `ReadPortRequest`, takes the stored string and returns a `PortRequest` with five values: `Unset`, `TcpipOnly`, `ViaServer`, `OnePort` and `Unknown`. `OpenLink` then has one switch over that result, with one case per kind of value. The rules for the text live in the function, and the consequences live in the switch.

A free function is enough here because recognition needs only the string and a few constants. It touches no member of the engine, so the class declaration stays as it is. An enum class also suits the purpose better than a chain of booleans. The switch has no default label, so a compiler with the usual switch warnings can point out a value that somebody adds later and forgets to handle.

I considered merely moving the "SERV" comparison up beside the "COM7" one. That would settle the ordering question, but the unrecognised value would still be implicit, and the text rules would still be mixed with profile writes and port opening. I also considered having the function return the port name together with the kind. Only one case needs the name, so calling `Upper(stored)` in that case is simpler than a structure whose second field is usually empty.

The case rules need care. The comparison with "COM7" is exact and has to happen before the change to upper case, because a stored "com7" means the serial port COM7. `ReadPortRequest` keeps that order: it tests for the empty string, then makes the exact comparison, and only then builds the upper-case copy for the "SERV" and COM tests. The comment that explains this moves along with the comparison. The empty test can safely go first, since an empty string can never equal "COM7".

Take "com7" as an example. Under the present lines the exact comparison fails, `port` becomes "COM7", its size is 4 and its first three characters are "COM", so `opener_->Open` is called with "COM7". If that returns null, `OpenFirstPort` runs. Under the new lines `ReadPortRequest` returns `OnePort`, and that case calls `opener_->Open(Upper(stored))`, again with "COM7" and with the same fallback.

Now take "serv". At present it passes the exact comparison, skips both branches of the chain and returns 1 with `LINK_VIA_SERVER`. Afterwards it is recognised as `ViaServer`, and the switch stores the same mode and returns 1 before any code that opens a port. For "COM12" the function returns `Unknown`, the case only breaks, and the shared `if (!line)` block decides between modem and TCP/IP exactly as it does today.

The prefix "COM" appears twice in this file as a bare literal: once when `OpenFirstPort` builds the names it scans, and once in the test for a stored name. Since I am rewriting the test anyway, I give both a single constant, `COM_PREFIX`. The length test becomes the prefix size plus one, which is still 4, and says outright that exactly one character follows the prefix. The scanned names are unchanged, "COM1" to "COM5".

Two comments have to change with the code. The paragraph that describes the choice of road, the quiet-thread condition and the meaning of the return value stands above the constant `COMM`, where it explains nothing nearby; it belongs directly above `OpenLink`. The remark next to the write of "COM7" speaks of "the exact comparison above", and that comparison will no longer be above it. It should say instead that the next opening reads the value as `TcpipOnly`.

Nothing that a caller sees may differ. Callers in the program treat a return of 1 as success, and some then ask `SerialOpen()` whether a port was really obtained, so the modes and return values must stay the same in every case. The profile writes keep their order too: for an empty value, Baud and Poll are written before the scan starts, and `OpenFirstPort` writes Port when it finds one.

A test should pin down one value of each kind with an opener that records the names it is asked for. An empty value should start with COM1, "COM7" should open nothing, "com7" should ask for COM7 first, and "serv" should open nothing and yield `LINK_VIA_SERVER`. "COM12" should open nothing and end in the modem or TCP/IP mode, depending on the modem name. Tests of this kind probably exist for several of these values, and they should pass unaltered, since this work changes the structure and not the outcome.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// Chooses the road for controller traffic from the stored Port value and leaves the result in
-// linkMode_, which SendFrame and SerialTransact read for each request. Opening and closing both
-// need the link thread stopped, or paused with its acknowledgement given, and return 0 otherwise.
-// Once past that check, opening returns 1 even when no serial port was found, so the mode tells
-// what was obtained, not the return value.
 constexpr std::string_view COMM = "Comm";
 constexpr std::string_view TCPIP_ONLY_PORT = "COM7";
 constexpr std::string_view VIA_SERVER_PORT = "SERV";
@@ -22,6 +17,8 @@
 constexpr int POLL_INTERVAL_DEFAULT_MS = 500;
 constexpr int FIRST_SCANNED_PORT = 1;
 constexpr int LAST_SCANNED_PORT = 5;
+// What every serial port name begins with; a stored name has one more character.
+constexpr std::string_view COM_PREFIX = "COM";
 
 std::string Upper(std::string s)
 {
@@ -31,12 +28,33 @@
     return s;
 }
 
+// What the stored Port value asks for.
+enum class PortRequest {
+    Unset,     // empty: the ports are scanned
+    TcpipOnly, // exactly "COM7": no serial port is wanted
+    ViaServer, // "SERV", in upper or lower case
+    OnePort,   // "COM" and one more character, in upper or lower case
+    Unknown,   // anything else: no port is tried
+};
+
+PortRequest ReadPortRequest(const std::string& stored)
+{
+    if (stored.empty()) return PortRequest::Unset;
+    // Exact, before the change to upper case: "com7" is the serial port COM7.
+    if (stored == TCPIP_ONLY_PORT) return PortRequest::TcpipOnly;
+
+    const std::string port = Upper(stored);
+    if (port == VIA_SERVER_PORT) return PortRequest::ViaServer;
+    if (port.size() == COM_PREFIX.size() + 1 && port.starts_with(COM_PREFIX)) return PortRequest::OnePort;
+    return PortRequest::Unknown;
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> CMcuSio::OpenFirstPort()
 {
     for (int i = FIRST_SCANNED_PORT; i <= LAST_SCANNED_PORT; ++i) {
-        const std::string name = "COM" + std::to_string(i);
+        const std::string name = std::string(COM_PREFIX) + std::to_string(i);
         // The first port that opens wins, and its name is stored so that the next opening tries it
         // directly.
         if (auto line = opener_->Open(name)) {
@@ -47,6 +65,11 @@
     return nullptr;
 }
 
+// Chooses the road for controller traffic from the stored Port value and leaves the result in
+// linkMode_, which SendFrame and SerialTransact read for each request. Opening and closing both
+// need the link thread stopped, or paused with its acknowledgement given, and return 0 otherwise.
+// Once past that check, opening returns 1 even when no serial port was found, so the mode tells
+// what was obtained, not the return value.
 int CMcuSio::OpenLink()
 {
     // Held to the end, so ResumeLinkThread cannot let the thread go on while the line is being
@@ -63,31 +86,32 @@
     pollInterval_.store(profile_.GetInt(COMM, "Polltm", POLL_INTERVAL_DEFAULT_MS));
     const std::string stored = profile_.GetString(COMM, "Port");
 
-    // Exact, before the change to upper case: "com7" is the serial port COM7.
-    if (stored == TCPIP_ONLY_PORT) {
+    std::unique_ptr<SerialLine> line;
+    switch (ReadPortRequest(stored)) {
+    case PortRequest::TcpipOnly:
         linkMode_.store(LINK_TCPIP_ONLY);
         return 1;
-    }
-
-    std::unique_ptr<SerialLine> line;
-    const std::string port = Upper(stored);
-    if (stored.empty()) {
+    case PortRequest::ViaServer:
+        linkMode_.store(LINK_VIA_SERVER);
+        return 1;
+    case PortRequest::Unset:
         profile_.WriteInt(COMM, "Baud", LINK_BAUD);
         profile_.WriteInt(COMM, "Poll", 0);
         line = OpenFirstPort();
-    } else if (port.size() == 4 && port.compare(0, 3, "COM") == 0) {
+        break;
+    case PortRequest::OnePort:
         // A stored "com3" is tried as COM3; if that fails, COM1 to COM5 are tried in turn.
-        line = opener_->Open(port);
+        line = opener_->Open(Upper(stored));
         if (!line) line = OpenFirstPort();
+        break;
+    case PortRequest::Unknown:
+        // Goes on below like a machine on which no port opened.
+        break;
     }
 
-    if (port == VIA_SERVER_PORT) {
-        linkMode_.store(LINK_VIA_SERVER);
-        return 1;
-    }
     if (!line) {
         if (modemName_.empty()) {
-            // The next opening then stops at the exact comparison above and scans no ports.
+            // The next opening then reads the value as TcpipOnly and scans no ports.
             profile_.WriteString(COMM, "Port", TCPIP_ONLY_PORT);
             linkMode_.store(LINK_TCPIP_ONLY);
         } else {
